In the RoutingProfile JSON table test, the rows about RouteOrder and LastUpdated repeat the same check around each input. The RouteOrder rows wrap a single comparison in a whole lambda, the default order is spelled out three times, and the seven LastUpdated rows repeat two checks between them. The repetition hides the input and the expected value, which are all a reader needs, and makes new rows tedious to add. Please make these rows state just those two things, with the default order written once. Every input and expectation must stay as strict as it is today.

Each row of this table is a `Case`: a JSON text plus a `check` of type `std::function<void(const RoutingProfile&)>`. That shape suits rows that look at several fields, such as the `{}` row. The four RouteOrder rows and the seven LastUpdated rows look at one field each, yet every one of them carries its own lambda. What really varies from row to row is the input and one expected value.

The cost is clearest for RouteOrder. The row for empty text takes four lines to say that `routeOrder` equals block, proxy, direct, and the row for `foo` says the same with a comment added. The `{}` row contains that list as well, so the default order is written three times. If the default ever changes, three literals have to change together, and only the comment in the `foo` row tells a reader that two of them are meant to be the same list.

The LastUpdated rows have only two outcomes. Two of them expect `DateTime::fromMs(1700000000000)`, and the other five expect no date through `EXPECT_FALSE(p.lastUpdated)`. Because the expectation sits inside a lambda, and sometimes on a second line, it takes some reading to see which inputs are accepted and which are rejected. One line per row, with the input beside the result, makes that split obvious.

I keep the `Case` struct and the single table, and build the repeated checks with two small local lambdas, `routeOrderIs` and `lastUpdatedIs`. Each takes the expected value and returns a lambda that compares one field with it. The returned lambda converts to the `std::function` member just as the handwritten ones do, so the struct does not change, and rows that need a custom body can keep one. The alternative is a separate table with its own loop for each field, but that would duplicate the loop and the trace and scatter cases that now read as one list.

The returned lambdas must own their expected value. `routeOrderIs` takes a `const V&`, and a call such as `routeOrderIs({"direct", "proxy"})` binds it to a temporary vector that is gone before the loop runs. Capturing `expected` by copy stores a vector inside the closure, so the check stays valid for as long as the table does. Capturing by reference would leave a dangling reference. `lastUpdatedIs` takes its optional by value and copies it in the same way.

The default order becomes a local `defaultOrder`. The lambda of the `{}` row has an empty capture list, so it could not use an ordinary local vector without changing that list. Making `defaultOrder` a `static const V` lets that lambda name it directly, and the rows for empty text and `foo` pass it to `routeOrderIs`. It must remain a written-out list and not be read from a default-constructed `RoutingProfile`. Otherwise the test would compare the program's default with itself and would no longer notice a wrong one.

Take `{"RouteOrder":"foo"}` as an example. Today its lambda compares `p.routeOrder` with a fresh `V{"block", "proxy", "direct"}`. With the shared check it compares the same field with a copy of `defaultOrder`, which holds the same three strings in the same order, so it passes and fails in the same cases. The partial order stays just as strict: `Direct, Proxy` must still give exactly direct, proxy, and a profile that added block would fail the vector comparison.

For `{"LastUpdated":"-5"}`, the present check requires the optional to be empty. The new one compares it with an empty optional, and that comparison holds only when `p.lastUpdated` is empty too. If the reader wrongly produced a date of -5000 ms, both forms would fail. For `"1700000000"`, the expected `DateTime` converts to an engaged optional, so an absent date and a wrong instant both still fail. The change from `EXPECT_FALSE` to `EXPECT_EQ` therefore loosens nothing, and a failure now reports both sides of the comparison.

One thing does get slightly worse: a failing shared check reports the line inside `routeOrderIs` or `lastUpdatedIs`, not the line of the row. The loop already covers this, because `SCOPED_TRACE(c.json)` attaches the row's JSON to every failure raised by `c.check`. The comment above that trace explains its purpose by saying that the checks run inside lambdas. It should also say that some checks are shared, since that makes the trace matter even more.

I leave the GlobalProxy rows as they are. They read a single bool in a short lambda, and the first three already fit on one line, so a shared check would add a definition and save almost nothing. The comments that explain the RouteOrder inputs move above their rows, because they describe the publisher's text and still apply. No new test is needed, since the table already pins the behaviour; what matters is that all eleven of these inputs remain, each with the same expected value.

@@ -119,6 +119,15 @@
     std::function<void(const RoutingProfile&)> check;
   };
   using V = std::vector<std::string>;
+  // The order of a profile whose JSON names no known part. Static, so that lambdas need no capture.
+  static const V defaultOrder = {"block", "proxy", "direct"};
+  // Each of these builds a check of one field, for rows that differ only in its expected value.
+  const auto routeOrderIs = [](const V& expected) {
+    return [expected](const RoutingProfile& p) { EXPECT_EQ(p.routeOrder, expected); };
+  };
+  const auto lastUpdatedIs = [](std::optional<DateTime> expected) {
+    return [expected](const RoutingProfile& p) { EXPECT_EQ(p.lastUpdated, expected); };
+  };
   // Some rows check absence or fallback in one line. A null GlobalProxy gives way to the lowercase
   // key, and a DoH domain without an IP yields no DNS. LastUpdated counts whole seconds:
   // 1700000000, as number or text, becomes 1700000000000 ms, while a fraction, zero, a negative, a
@@ -128,31 +137,18 @@
        [](const RoutingProfile& p) {
          EXPECT_EQ(p.name, "Routing");
          EXPECT_TRUE(p.globalProxy);
-         EXPECT_EQ(p.routeOrder, (V{"block", "proxy", "direct"}));
+         EXPECT_EQ(p.routeOrder, defaultOrder);
          EXPECT_EQ(p.domainStrategy, "AsIs");
          EXPECT_FALSE(p.resolvesForIpRules());
          EXPECT_FALSE(p.lastUpdated || p.remoteDns || p.domesticDns);
        }},
-      {R"({"RouteOrder":"Direct, Proxy"})",
-       [](const RoutingProfile& p) {
-         // Names are lowercased, and a partial order stays partial: "block" is not added.
-         EXPECT_EQ(p.routeOrder, (V{"direct", "proxy"}));
-       }},
-      {R"({"RouteOrder":"proxy--block\tproxy"})",
-       [](const RoutingProfile& p) {
-         // Dashes and tabs separate as well, a run of them counts as one, and a repeated name is
-         // kept.
-         EXPECT_EQ(p.routeOrder, (V{"proxy", "block", "proxy"}));
-       }},
-      {R"({"RouteOrder":""})",
-       [](const RoutingProfile& p) {
-         EXPECT_EQ(p.routeOrder, (V{"block", "proxy", "direct"}));
-       }},
-      {R"({"RouteOrder":"foo"})",
-       [](const RoutingProfile& p) {
-         // Text without a known name falls back to the default order, just as empty text does.
-         EXPECT_EQ(p.routeOrder, (V{"block", "proxy", "direct"}));
-       }},
+      // Names are lowercased, and a partial order stays partial: "block" is not added.
+      {R"({"RouteOrder":"Direct, Proxy"})", routeOrderIs({"direct", "proxy"})},
+      // Dashes and tabs separate as well, a run of them counts as one, and a repeated name is kept.
+      {R"({"RouteOrder":"proxy--block\tproxy"})", routeOrderIs({"proxy", "block", "proxy"})},
+      {R"({"RouteOrder":""})", routeOrderIs(defaultOrder)},
+      // Text without a known name falls back to the default order, just as empty text does.
+      {R"({"RouteOrder":"foo"})", routeOrderIs(defaultOrder)},
       {R"({"GlobalProxy":false})", [](const RoutingProfile& p) { EXPECT_FALSE(p.globalProxy); }},
       {R"({"GlobalProxy":"YES"})", [](const RoutingProfile& p) { EXPECT_TRUE(p.globalProxy); }},
       {R"({"GlobalProxy":0})", [](const RoutingProfile& p) { EXPECT_FALSE(p.globalProxy); }},
@@ -190,17 +186,13 @@
        }},
       {R"({"RemoteDNSType":"DoH","RemoteDNSDomain":"https://d/q"})",
        [](const RoutingProfile& p) { EXPECT_FALSE(p.remoteDns); }},
-      {R"({"LastUpdated":"1700000000"})",
-       [](const RoutingProfile& p) { EXPECT_EQ(p.lastUpdated, DateTime::fromMs(1700000000000)); }},
-      {R"({"LastUpdated":1700000000})",
-       [](const RoutingProfile& p) { EXPECT_EQ(p.lastUpdated, DateTime::fromMs(1700000000000)); }},
-      {R"({"LastUpdated":1700000000.5})",
-       [](const RoutingProfile& p) { EXPECT_FALSE(p.lastUpdated); }},
-      {R"({"LastUpdated":"0"})", [](const RoutingProfile& p) { EXPECT_FALSE(p.lastUpdated); }},
-      {R"({"LastUpdated":"-5"})", [](const RoutingProfile& p) { EXPECT_FALSE(p.lastUpdated); }},
-      {R"({"LastUpdated":"abc"})", [](const RoutingProfile& p) { EXPECT_FALSE(p.lastUpdated); }},
-      {R"({"LastUpdated":"99999999999999999"})",
-       [](const RoutingProfile& p) { EXPECT_FALSE(p.lastUpdated); }},
+      {R"({"LastUpdated":"1700000000"})", lastUpdatedIs(DateTime::fromMs(1700000000000))},
+      {R"({"LastUpdated":1700000000})", lastUpdatedIs(DateTime::fromMs(1700000000000))},
+      {R"({"LastUpdated":1700000000.5})", lastUpdatedIs(std::nullopt)},
+      {R"({"LastUpdated":"0"})", lastUpdatedIs(std::nullopt)},
+      {R"({"LastUpdated":"-5"})", lastUpdatedIs(std::nullopt)},
+      {R"({"LastUpdated":"abc"})", lastUpdatedIs(std::nullopt)},
+      {R"({"LastUpdated":"99999999999999999"})", lastUpdatedIs(std::nullopt)},
       {R"({"DnsHosts":{"a":["1.2.3.4","5.6.7.8"],"b":"9.9.9.9","c":null,"d":[],"e":[null],"f":7}})",
        [](const RoutingProfile& p) {
          // An array contributes its first element and a number turns into text. Null, an empty
@@ -215,7 +207,8 @@
        [](const RoutingProfile& p) { EXPECT_FALSE(p.resolvesForIpRules()); }},
   };
   for (const auto& c : cases) {
-    // The checks run inside lambdas, so the trace is what ties a failure to its JSON.
+    // The checks run inside lambdas, some of them shared by several rows, so the trace is what ties
+    // a failure to its JSON.
     SCOPED_TRACE(c.json);
     c.check(fromText(c.json));
   }
